The test helper that builds an expected LIST row pads its columns by resizing and appending to a string piece by piece, so the row's layout is hard to read. Make the two ten-character columns evident at a glance, with the expected text of existing rows unchanged.

`row` builds one expected line of LIST output in many small steps. It copies `word`, calls `resize(10, ' ')` to pad it, appends the fixed middle text, and then appends `10 - bytes.size()` spaces before the byte count. The reader has to work out that the first step is left alignment and the subtraction is right alignment. Nothing in the code says so directly, although the layout is the whole point of the helper.

The arithmetic also behaves oddly outside the expected widths. `resize` cuts a word longer than ten characters, and a count longer than ten digits makes the unsigned subtraction wrap, so `append` is asked for a huge number of spaces and throws. These are only test expectations, so I don't treat this as a bug to chase, but a field width avoids both: a longer value is written in full and simply pushes the rest of the line along.

I use a `std::ostringstream` with `std::left`, `std::right` and `std::setw(10)`, which name the alignment and the width where each value is written. `std::format` would be shorter still, but it depends on library support that would have to be checked for every toolchain that builds the tests. The stream manipulators need just `<iomanip>` and `<sstream>`. `std::setw` applies to the next insertion only, so the fixed middle text, the separator and the name are not padded. The signature and the default of `"3"` for `bytes` stay, so calls need no change.

For `row("ok", "notes.txt")`, both forms give `ok` and eight spaces, the fixed middle text, nine spaces and `3`, then two spaces, `notes.txt` and a line feed. For the word `wrong-size`, which is exactly ten characters, neither form adds padding after the word. The tests that compare whole rows already pin this layout down, so I see no need for a separate test of the helper.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +40,13 @@
 const std::string abc = section("notes.txt");
 const std::string xyz = section("notes.txt", "#>'EZK\n");
 
+// A section's row in LIST: the word on the left of a column ten wide, the
+// byte count on the right of another.
 std::string row(const std::string& word, const std::string& name, const std::string& bytes = "3") {
-    std::string line = word;
-    line.resize(10, ' ');
-    line += "  uu        0644  ";
-    line.append(10 - bytes.size(), ' ');
-    line += bytes;
-    line += "  ";
-    line += name;
-    line += "\n";
-    return line;
+    std::ostringstream line;
+    line << std::left << std::setw(10) << word << "  uu        0644  ";
+    line << std::right << std::setw(10) << bytes << "  " << name << "\n";
+    return line.str();
 }
 const std::string replaces = "  replaces an existing file\n";
 std::string keeps(const std::string& path) {
